The underrun test starves a voice exactly once and then checks that one hole gives one underrun and one report. It cannot show that a voice which has recovered is still watched: a second hole could go uncounted, be cut instead of faded, or never reach the main thread. Nor does it show that a voice whose audio is there in time leaves no hole and reports nothing. Cover both situations for file and stem voices, at normal and changed rate, with the checks on fades, level and steps applied to every hole.

The test decodes the first two chunks' worth of audio from `kStart`, renders one second, expects one underrun, decodes everything and renders another half second. All four parameter sets go through that same sequence. They differ only in whether the voice is a file or a stem voice and whether it is stretched, so the sequence of starving and feeding is always the same.

That leaves the state after recovery untested. Once the voice has faded back in, nothing takes its audio away again. If a flag set by the first hole were never cleared, the voice could hold silently at the next hole without counting it, or cut instead of fading, and every present check would still pass. The final expectation of exactly one underrun even suits a counter that sticks at 1.

The reports have the same gap. `AudioGraph` calls the underrun handler when the count has risen, at most once per `kDropoutReportInterval`, which is 1.0 second. With a single hole the test sees the first report and never meets the interval. A count that rises again inside that second must be held back and then delivered, and a graph that forgot it would go unnoticed.

At the other end, no case is free of holes. A voice that is fully decoded should leave no run of zero samples and no report. Without that case, the test does not distinguish a counter that reacts to dry audio from one that rises once for any scheduled voice.

I make the number of holes a property of `Case`: 0, 1 or 2. The alternative is a second test body for the two-hole sequence, but it would need the same file, caches, graph, clock, render hook and handlers, and then the same measurements around each hole. One body driven by the hole count keeps the setup in one place and applies the existing bounds to every hole. The four present names stay and get one hole each.

Feeding goes through one lambda, `serve`, which decodes the next `kServing` frames while holes are still to come and the whole file afterwards. `kServing` is the same two chunks as today. For zero holes the first call already decodes everything, before the voice is scheduled. For one hole the first call asks for exactly the range that the present line asks for.

The timing needs care, because the single-hole case currently starves for a full second, and shortening that would weaken the check that a long hole counts once. So the second is shared: each round advances by `1.0 / c.holes`, which is 1.0 for one hole and 0.5 for each of two. Then `advanceTo(1.5)` ends every case at the same instant as today, and gives the case without holes a second and a half of uninterrupted sound.

Take the unstretched file voice with two holes. The first call covers frames 24028 up to 40412. Chunks hold 8192 frames and are probably decoded whole, so audio is there up to 40960. That is 16932 frames, about 0.35 s, and the voice is dry before the check at 0.5 s. The second call covers 40412 up to 56796, so audio reaches 57344. That gives roughly 16384 more frames, about 0.34 s, and the voice is dry again before the check at 1.0 s. The stretched voices consume source frames faster, so they should run dry sooner.

The present lines would feed the whole file after the first hole, so this input ends there with one underrun and reports of `{1}`. Under the new lines the count is 1 at 0.5 s and 2 at 1.0 s, while the reports are still `{1}` at 1.0 s, because the first one is less than a second old. By 1.5 s that second has passed and the reports are `{1, 2}`. For a voice fed in time the count stays 0 and the list of reports stays empty.

The measurements move into a loop over the holes. Each round searches from where sound last began: `sounding` for the first hole, and the previous `back` for the next. The minimum of a tenth of a second of sound before a hole therefore applies to both, which also ensures that the window for `full` lies in audio that plays. The fade-out, fade-in and recovered-level bounds keep their values. The scan for the end of a hole becomes a small helper beside `holeAfter`, since the two belong together.

Two checks close off what the loop cannot see. After the last hole, `holeAfter` must find nothing more, so a hole beyond the planned number fails even if the count happens to agree. Before the loop, `sounding` must lie inside the recording. Without that, a completely silent recording would pass the case without holes, because the loop would not run and there would be no hole to find after the end.

`largestStep` stays outside the loop, as it already covers the whole recording, and its bound of 1.25 times the sine's own step is unchanged. With two holes it now judges a second fade-out and a second restart, at other phases of the sine. That is useful, because `kStart` sits on a crest on purpose but the points where the voice runs dry are not chosen.

What the test should pin down is that underruns equal holes, that every hole is faded on both sides, that a second underrun within a second is reported late but not lost, and that audio in time produces neither. The dependence on the schedule's length is harmless: the file lasts 3 seconds and the voice starts about half a second in. Even the stretched voice without holes uses only about 1.7 s of the remaining 2.5 s, so the voice has not ended and the graph still watches it when the second report falls due.

@@ -1,7 +1,8 @@
 // A voice whose audio is not decoded in time fades out before the hole and in after it, and the
 // underrun is counted and handed to the main thread once. The decoding is held back by hand: the
-// graph renders as the device does (nothing is decoded on the way) while the test decodes the
-// first chunks only, then the rest.
+// graph renders as the device does (nothing is decoded on the way) while the test decodes a few
+// chunks for each hole to come, then the rest. A second hole is treated like the first, its report
+// waiting until a second after the last one; a voice fed in time has no hole and no report.
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioGraph.h"
 #include "platform/audio/DecodeCache.h"
@@ -23,11 +24,13 @@
 constexpr float kAmplitude = 0.5f;
 constexpr int64_t kStart = 24028; // a crest: a cut there jumps by the whole amplitude
 constexpr int kQuiet = 256; // this many zero samples in a row are the hole
+constexpr int64_t kServing = 2 * DecodeCache::kChunkFrames; // decoded ahead of each hole
 
 struct Case {
     const char* name;
     bool stems; // two stems of half the level, one of them held back
     float rate;
+    int holes; // how often the voice runs dry: 0 (all decoded in time), 1 or 2
 };
 
 class UnderrunTest : public testing::TestWithParam<Case> { };
@@ -52,6 +55,14 @@
     return mono.size();
 }
 
+// The first sample at or after `from` that is not zero.
+std::size_t soundAfter(const std::vector<float>& mono, std::size_t from)
+{
+    while (from < mono.size() && mono[from] == 0.0f)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 TEST_P(UnderrunTest, AVoiceThatRunsDryFadesOutAndInAndIsReportedOnce)
@@ -69,7 +80,14 @@
     auto fed = open();
     const int64_t rest = starved->lengthFrames() - kStart;
     fed->ensureResident(0, fed->lengthFrames());
-    starved->ensureResident(kStart, 2 * DecodeCache::kChunkFrames);
+    // Decodes enough to reach the next hole, or everything once `holes` were all of them.
+    const auto serve = [&](int holes) {
+        if (holes < c.holes)
+            starved->ensureResident(kStart + holes * kServing, kServing);
+        else
+            starved->ensureResident(0, starved->lengthFrames());
+    };
+    serve(0);
 
     AudioGraph graph(AudioGraph::Config{kRate, 512, StretcherEngine::shortWindow, false});
     test::VirtualClock clock;
@@ -92,38 +110,53 @@
     else
         graph.schedule(voice, starved.get(), 1, kStart, rest);
 
-    clock.advance(1.0); // runs dry a fifth to a third of a second in
-    EXPECT_EQ(graph.underruns(), 1);
-    starved->ensureResident(0, starved->lengthFrames());
-    clock.advance(0.5);
+    // The holes share one second; what is served lasts less than half of it.
+    for (int holes = 1; holes <= c.holes; ++holes) {
+        clock.advance(1.0 / c.holes);
+        EXPECT_EQ(graph.underruns(), holes) << c.name;
+        EXPECT_EQ(reports, std::vector<int64_t>{1}) << c.name << ": at most one report a second";
+        serve(holes);
+    }
+    clock.advanceTo(1.5);
 
     const double natural = 2.0 * std::numbers::pi * kHertz / kRate * kAmplitude;
     const std::size_t sounding = test::firstAbove(recorded, 0.05f);
-    const std::size_t hole = holeAfter(recorded, sounding);
-    ASSERT_LT(hole, recorded.size()) << "the voice never ran dry";
-    std::size_t back = hole + kQuiet;
-    while (back < recorded.size() && recorded[back] == 0.0f)
-        ++back;
-    ASSERT_LT(back, recorded.size()) << "the voice never came back";
-    ASSERT_GT(hole - sounding, static_cast<std::size_t>(kRate / 10));
+    ASSERT_LT(sounding, recorded.size()) << "the voice never sounded";
+    std::size_t from = sounding;
+    std::vector<int64_t> totals;
+    for (int i = 1; i <= c.holes; ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        const std::size_t hole = holeAfter(recorded, from);
+        ASSERT_LT(hole, recorded.size()) << "the voice never ran dry";
+        const std::size_t back = soundAfter(recorded, hole + kQuiet);
+        ASSERT_LT(back, recorded.size()) << "the voice never came back";
+        ASSERT_GT(hole - from, static_cast<std::size_t>(kRate / 10));
 
-    // A fade over GraphVoice::kDeclickFrames leaves at most a quarter of the level in its last
-    // (and first) quarter; a cut leaves all of it.
-    const double full = test::rms(recorded, hole - kRate / 10, kRate / 20);
-    const int quarter = GraphVoice::kDeclickFrames / 4;
-    const double before = test::rms(recorded, hole - quarter, quarter);
-    const double after = test::rms(recorded, back, quarter);
-    EXPECT_GT(full, 0.3);
-    EXPECT_LT(before, 0.3 * full) << c.name << ": cut off, not faded out";
-    EXPECT_LT(after, 0.3 * full) << c.name << ": cut in, not faded in";
+        // A fade over GraphVoice::kDeclickFrames leaves at most a quarter of the level in its
+        // last (and first) quarter; a cut leaves all of it.
+        const double full = test::rms(recorded, hole - kRate / 10, kRate / 20);
+        const int quarter = GraphVoice::kDeclickFrames / 4;
+        const double before = test::rms(recorded, hole - quarter, quarter);
+        const double after = test::rms(recorded, back, quarter);
+        EXPECT_GT(full, 0.3);
+        EXPECT_LT(before, 0.3 * full) << c.name << ": cut off, not faded out";
+        EXPECT_LT(after, 0.3 * full) << c.name << ": cut in, not faded in";
+        EXPECT_GT(test::rms(recorded, back + kRate / 20, kRate / 20), 0.9 * full);
+        from = back;
+        totals.push_back(i);
+    }
+    EXPECT_EQ(holeAfter(recorded, from), recorded.size()) << c.name << ": a hole too many";
     EXPECT_LE(largestStep(recorded), 1.25 * natural) << c.name;
-    EXPECT_GT(test::rms(recorded, back + kRate / 20, kRate / 20), 0.9 * full);
 
-    EXPECT_EQ(graph.underruns(), 1) << c.name << ": one hole, one underrun";
-    EXPECT_EQ(reports, std::vector<int64_t>{1}) << c.name;
+    EXPECT_EQ(graph.underruns(), c.holes) << c.name << ": one hole, one underrun";
+    EXPECT_EQ(reports, totals) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, UnderrunTest,
-    testing::Values(Case{"file", false, 1.0f}, Case{"file_stretched", false, 1.12f},
-        Case{"stems", true, 1.0f}, Case{"stems_stretched", true, 1.12f}),
+    testing::Values(Case{"file", false, 1.0f, 1}, Case{"file_stretched", false, 1.12f, 1},
+        Case{"stems", true, 1.0f, 1}, Case{"stems_stretched", true, 1.12f, 1},
+        Case{"file_twice", false, 1.0f, 2}, Case{"file_stretched_twice", false, 1.12f, 2},
+        Case{"stems_twice", true, 1.0f, 2}, Case{"stems_stretched_twice", true, 1.12f, 2},
+        Case{"file_in_time", false, 1.0f, 0}, Case{"file_stretched_in_time", false, 1.12f, 0},
+        Case{"stems_in_time", true, 1.0f, 0}, Case{"stems_stretched_in_time", true, 1.12f, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
